The mesh writer's tests leave parts of its documented contract unchecked. The colour of a vertex in no face is skipped, green and blue are never compared after a round trip, and the stored colours are checked only for the first vertex of a PLY. The write-failure test runs only for PLY, and the unwritable-folder test only for OBJ. Please cover the written colour of every vertex in both formats, run the failure cases for both, and check that unreadable meshes, including ones with bad colours, create no file. Parameterized tests should also stop leaving an empty temporary folder behind.

The header of the mesh library states the writer's colour rule precisely. A vertex gets the colour of its corner in the highest-numbered face that uses it, a vertex in no face keeps the colour vertex of its own index when there is one, and everything is white without a colour channel. The tests pin only part of this. In the round trip, the loop over the mask has `if (v == 7) continue;`, and the only direct look at a colour vertex is the red component of vertex 6.

That skip is justified for what the loop compares. `brushMask` reads the mask through the faces, so it has nothing meaningful to say about a vertex that no face uses. The writer does have a rule for such a vertex, though. A writer that gave it black, or the colour of some other vertex, would pass today. I therefore keep the loop as it stands and add a second comparison that reads `back.vertCol` directly.

For the expected values I prefer a fixed table to a function that walks the faces. A function would repeat the algorithm under test and could share its mistake, for instance by letting the first face win instead of the last. `kWrittenColour` names one corner for each of the eight vertices, computed as 3 * face + k. Vertex 0 takes corner 15, which is corner 0 of face 5, and vertex 7 takes index 7 because it has no face.

The two formats need different expectations on the way back. An OBJ carries all three components, so each must return with the same bits, including red values below zero. A PLY reader prefers the float mask and turns it into a grey, clamped to [0, 1], so the expected colour there is the clamped red in all three components. The condition that recognises the two PLY spellings already exists for the mask, so I name it `isPly` and use it in both places. The uncoloured case expects plain white in either format.

A round trip alone still has a blind spot, because the writer and the reader could agree on a wrong layout. The files themselves should be checked as well. The existing PLY test does this only for the record right after `end_header`: it reads the colour bytes at offsets 12 to 14 and the mask at offset 15. Those offsets follow from three floats, three bytes and one more float, so a vertex record is 19 bytes long and vertex 6 begins 114 bytes into the body.

I turn that arithmetic into `plyVertexAt`, which copies one record out with `memcpy` and reports a failure if the file is too short. The existing test then makes the same four checks on all eight vertices instead of one. The expected values do not change: 0.3 gives the byte 77, 2.0 gives 255, -1.0 gives 0, and the mask keeps the exact bits of `0.3f`.

For the highest-face rule in the file I need colours that differ at every corner and whose bytes are beyond doubt. The colours of `awkwardMesh` are a poor choice for that. A red near 0.9 times 255 lies at about 229.5, where float and double arithmetic may round to different bytes, and the documentation does not settle which is right. `byteColouredMesh` therefore sets colour vertex i to 10 * i, 200 - i and i, each divided by 255. Multiplying back lands very close to a whole number, so any sensible rounding gives the same byte.

Vertex 0 shows what this catches. Its written colour is colour vertex 15, so the red byte must be 150, the green byte 185 and the blue byte 15. If the writer took the corner in face 0 instead, the red byte would be 0. Vertex 7 must hold 70, 193 and 7. Under the present lines neither set of values is examined in the file; under the new lines each is compared, together with the position and the mask bits.

The OBJ counterpart reads the text without the library's reader. It takes the lines whose first word is `v`, parses the remaining words with `std::strtof`, and requires exactly six numbers. Positions and colours are then compared bit for bit, which matters for values such as a negative zero or a denormal. I do not assert the digits themselves, since the promise is that the float survives rather than that it has one particular spelling. I also count the vertex lines, so that a file with none cannot pass silently.

The failure tests have a different gap. `WriteFailuresLeaveThePreviousFile` writes `keep.ply` and `UnwritableFolderKeepsTheOldFile` writes `keep.obj`, so each failure is exercised through one format only. The header promises the temporary file and the rename for both. The check before writing and the file replacement are probably shared between the formats, but a test should not depend on that. I make both tests parameterized over the two extensions through a small fixture, `WriteFailure`, which keeps their bodies flat and their names recognisable. The missing-folder case follows the parameter too.

The full names of those two tests gain a parameter suffix and a new suite name. Anything that filters on the old full names would have to be adjusted, which still has to be checked. The message given when the folder test is skipped mentions `WriteFailuresLeaveThePreviousFile`, and that name stays correct.

Parameterizing more tests exposes a flaw in the fixture. googletest names a parameterized test with a slash before its index, and `SetUp` puts that name straight into a path. For a name ending in `/0` the test folder becomes a subfolder called `0`. Removing `dir_` then leaves the parent folder behind in the system's temporary directory. Replacing each slash with a hyphen gives a single folder per test, so the clean-up removes all of it. I fix this now because otherwise every new instance would add to the litter.

The documented refusals also go further than the cases checked so far. A non-finite colour and a colour channel with too few faces are meant to be refused, as is a mesh with no vertices. I gather these with an infinite coordinate in a test that starts from an empty folder, because "nothing written" is clearest when there is no earlier file. The bad colours go into colour vertex 17, the one vertex 6 is written with, so the case holds even if a writer looks only at the colours it uses. I check the refusal, the path at the start of the message and the file count, but not the wording for colours, which the header does not give. A valid mesh then has to succeed at the same path, which shows that the path itself was not the reason for the refusals.

Finally, I compare the target's contents directly after the write that the size limit cuts short. At present a damaged file would be noticed only at the end of the test, after the missing-folder and unknown-extension steps, and the message would not say which step did the damage. The final comparison and the count of leftover files stay where they are. Only the tests change, so nothing here alters what the library does for its callers.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +34,11 @@
 protected:
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        dir_ = fs::temp_directory_path() / ("velmora-meshio-" + std::to_string(::getpid()) + "-" + info->name());
+        // The name of a parameterized test holds a '/': as a path it would nest the folder, and
+        // TearDown would leave the outer one behind.
+        std::string name = info->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        dir_ = fs::temp_directory_path() / ("velmora-meshio-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
@@ -96,6 +101,50 @@
     return m;
 }
 
+// The colour vertex (3 * face + corner) that the writer takes for each vertex of awkwardMesh(true):
+// the corner in the vertex's highest-numbered face. Vertex 7 is in no face and keeps the colour
+// vertex of its own index.
+constexpr std::size_t kWrittenColour[] = {15, 4, 16, 6, 10, 9, 17, 7};
+
+// awkwardMesh(true) with another colour at every corner, each component a whole number of 255ths,
+// so that the bytes of a PLY do not depend on how a half is rounded.
+Mesh byteColouredMesh() {
+    Mesh m = awkwardMesh(true);
+    for (std::size_t c = 0; c < m.vertCol.size(); ++c) {
+        const float i = static_cast<float>(c);
+        m.vertCol[c] = Point3(10.0f * i / 255.0f, (200.0f - i) / 255.0f, i / 255.0f);
+    }
+    return m;
+}
+
+void expectSameBits(const Point3& got, const Point3& want, std::size_t vertex) {
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(bitsOf(got[a]), bitsOf(want[a])) << "vertex " << vertex << " " << a;
+}
+
+// A vertex as it stands in a written PLY: 12 bytes of position, 3 of colour and 4 of mask.
+struct PlyVertex {
+    Point3 pos;
+    unsigned char rgb[3] = {0, 0, 0};
+    float mask = 0.0f;
+};
+
+PlyVertex plyVertexAt(const std::string& data, std::size_t vertex) {
+    constexpr std::size_t recordSize = 19;
+    const std::size_t at = data.find("end_header\n") + 11 + vertex * recordSize;
+    PlyVertex r;
+    if (at + recordSize > data.size()) {
+        ADD_FAILURE() << "the file ends before vertex " << vertex;
+        return r;
+    }
+    const char* record = data.data() + at;
+    std::memcpy(&r.pos.x, record, 4);
+    std::memcpy(&r.pos.y, record + 4, 4);
+    std::memcpy(&r.pos.z, record + 8, 4);
+    std::memcpy(r.rgb, record + 12, 3);
+    std::memcpy(&r.mask, record + 15, 4);
+    return r;
+}
+
 class RoundTrip : public TempDir, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(RoundTrip, PositionsFacesAndMaskComeBackBitIdentical) {
@@ -115,7 +164,8 @@
         EXPECT_EQ(faceList(back), faceList(m));
         // A PLY mask outside [0, 1] is clamped on reading; OBJ colours pass as they are.
         std::vector<float> want = brushMask(m);
-        if (std::string(GetParam()) == "ply" || std::string(GetParam()) == "PLY") {
+        const bool isPly = std::string(GetParam()) == "ply" || std::string(GetParam()) == "PLY";
+        if (isPly) {
             for (float& w : want) w = std::clamp(w, 0.0f, 1.0f);
         }
         const std::vector<float> got = brushMask(back);
@@ -125,6 +175,17 @@
             EXPECT_EQ(bitsOf(got[v]), bitsOf(want[v])) << "vertex " << v;
         }
         ASSERT_TRUE(back.mapSupport(0));
+        // Each vertex has the colour the writer takes for it, vertex 7 included. From a PLY the
+        // clamped mask comes back in all three components.
+        ASSERT_EQ(back.vertCol.size(), m.verts.size());
+        for (std::size_t v = 0; v < m.verts.size(); ++v) {
+            Point3 colour = coloured ? m.vertCol[kWrittenColour[v]] : Point3(1.0f, 1.0f, 1.0f);
+            if (isPly) {
+                const float grey = std::clamp(colour.x, 0.0f, 1.0f);
+                colour = Point3(grey, grey, grey);
+            }
+            expectSameBits(back.vertCol[v], colour, v);
+        }
         // The colour of a shared vertex is its corner's in the highest-numbered face.
         EXPECT_EQ(back.vertCol[6].x, coloured ? m.vertCol[m.vcFace[5].t[2]].x : 1.0f);
         // Once saved, the file is stable: save, read, save gives the same bytes. (The first save
@@ -149,19 +210,94 @@
     EXPECT_NE(data.find("property uchar red\nproperty uchar green\nproperty uchar blue\nproperty float mask\n"),
               std::string::npos);
     // The uchar colours are clamped and rounded; the mask keeps the float as it is.
-    const std::size_t body = data.find("end_header\n") + 11;
-    EXPECT_EQ(static_cast<unsigned char>(data[body + 12]), 77);  // round(0.3 * 255)
-    EXPECT_EQ(static_cast<unsigned char>(data[body + 13]), 255);
-    EXPECT_EQ(static_cast<unsigned char>(data[body + 14]), 0);
-    float mask = 0.0f;
-    std::memcpy(&mask, data.data() + body + 15, 4);
-    EXPECT_EQ(bitsOf(mask), bitsOf(0.3f));
-}
-
-TEST_F(TempDir, WriteFailuresLeaveThePreviousFile) {
+    for (std::size_t v = 0; v < m.verts.size(); ++v) {
+        const PlyVertex got = plyVertexAt(data, v);
+        EXPECT_EQ(got.rgb[0], 77) << "vertex " << v;  // round(0.3 * 255)
+        EXPECT_EQ(got.rgb[1], 255) << "vertex " << v;
+        EXPECT_EQ(got.rgb[2], 0) << "vertex " << v;
+        EXPECT_EQ(bitsOf(got.mask), bitsOf(0.3f)) << "vertex " << v;
+    }
+}
+
+TEST_F(TempDir, PlyHoldsTheColourOfTheHighestNumberedFace) {
+    const Mesh m = byteColouredMesh();
+    std::string err;
+    ASSERT_TRUE(writeMesh(path("c.ply"), m, err)) << err;
+    const std::string data = slurp(path("c.ply"));
+    for (std::size_t v = 0; v < m.verts.size(); ++v) {
+        const int c = static_cast<int>(kWrittenColour[v]);
+        const PlyVertex got = plyVertexAt(data, v);
+        expectSameBits(got.pos, m.verts[v], v);
+        EXPECT_EQ(got.rgb[0], 10 * c) << "vertex " << v;
+        EXPECT_EQ(got.rgb[1], 200 - c) << "vertex " << v;
+        EXPECT_EQ(got.rgb[2], c) << "vertex " << v;
+        EXPECT_EQ(bitsOf(got.mask), bitsOf(m.vertCol[kWrittenColour[v]].x)) << "vertex " << v;
+    }
+}
+
+TEST_F(TempDir, ObjHoldsTheColourOfTheHighestNumberedFace) {
+    const Mesh m = byteColouredMesh();
+    std::string err;
+    ASSERT_TRUE(writeMesh(path("c.obj"), m, err)) << err;
+    std::istringstream in(slurp(path("c.obj")));
+    std::size_t v = 0;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word) || word != "v") continue;
+        ASSERT_LT(v, m.verts.size()) << "more vertex lines than vertices";
+        std::vector<float> values;
+        while (words >> word) values.push_back(std::strtof(word.c_str(), nullptr));
+        ASSERT_EQ(values.size(), 6u) << line;
+        expectSameBits(Point3(values[0], values[1], values[2]), m.verts[v], v);
+        expectSameBits(Point3(values[3], values[4], values[5]), m.vertCol[kWrittenColour[v]], v);
+        ++v;
+    }
+    EXPECT_EQ(v, m.verts.size());
+}
+
+class WriteFailure : public TempDir, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, WriteFailure, ::testing::Values("obj", "ply"));
+
+TEST_P(WriteFailure, RefusedMeshesCreateNoFile) {
     const Mesh good = awkwardMesh(true);
-    std::string err;
-    const std::string target = path("keep.ply");
+    const float inf = std::numeric_limits<float>::infinity();
+    Mesh infVertex = good;
+    infVertex.verts[6].z = -inf;
+    // Colour vertex 17 is the one that vertex 6 is written with.
+    Mesh nanRed = good;
+    nanRed.vertCol[17].x = std::numeric_limits<float>::quiet_NaN();
+    Mesh infBlue = good;
+    infBlue.vertCol[17].z = inf;
+    Mesh fewColourFaces = good;
+    fewColourFaces.vcFace.pop_back();
+    Mesh noVertices;
+    const std::vector<std::pair<const Mesh*, const char*>> refused = {
+        {&infVertex, "infinite coordinate"},
+        {&nanRed, "NaN in a colour"},
+        {&infBlue, "infinity in a colour"},
+        {&fewColourFaces, "a colour face missing"},
+        {&noVertices, "no vertices"},
+    };
+    const std::string target = path(std::string("new.") + GetParam());
+    std::string err;
+    for (const auto& [mesh, what] : refused) {
+        SCOPED_TRACE(what);
+        err.clear();
+        EXPECT_FALSE(writeMesh(target, *mesh, err));
+        EXPECT_EQ(err.rfind(target + ": ", 0), 0u) << err;
+        EXPECT_EQ(filesInDir(), 0u);
+    }
+    // The path itself was never the obstacle.
+    EXPECT_TRUE(writeMesh(target, good, err)) << err;
+    EXPECT_EQ(filesInDir(), 1u);
+}
+
+TEST_P(WriteFailure, WriteFailuresLeaveThePreviousFile) {
+    const Mesh good = awkwardMesh(true);
+    std::string err;
+    const std::string target = path(std::string("keep.") + GetParam());
     ASSERT_TRUE(writeMesh(target, good, err)) << err;
     const std::string before = slurp(target);
 
@@ -197,9 +333,10 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_FALSE(cutShort);
     EXPECT_NE(err.find("cannot write file"), std::string::npos) << err;
+    EXPECT_EQ(slurp(target), before) << "the write that was cut short changed the file";
 
     // Missing folder, and unknown extension.
-    EXPECT_FALSE(writeMesh(path("no/such/dir/m.obj"), good, err));
+    EXPECT_FALSE(writeMesh(path(std::string("no/such/dir/m.") + GetParam()), good, err));
     EXPECT_NE(err.find("the folder " + path("no/such/dir") + " does not exist"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(path("no"))) << "a missing folder is never created";
     EXPECT_FALSE(writeMesh(path("m.stl"), good, err));
@@ -209,10 +346,10 @@
     EXPECT_EQ(filesInDir(), 1u) << "a temporary file was left behind";
 }
 
-TEST_F(TempDir, UnwritableFolderKeepsTheOldFile) {
+TEST_P(WriteFailure, UnwritableFolderKeepsTheOldFile) {
     const Mesh good = awkwardMesh(false);
     std::string err;
-    const std::string target = path("keep.obj");
+    const std::string target = path(std::string("keep.") + GetParam());
     ASSERT_TRUE(writeMesh(target, good, err)) << err;
     const std::string before = slurp(target);
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
